The online request tests set two limits, one for a single call and one for the whole exchange, but in the outcome table and the configuration test only the first ever runs out. A reply that keeps trickling in is the case the overall deadline exists for, and no result there depends on it.

Please cover it: a slow reply that stays within both limits succeeds even when it takes longer in all than one call may, and one that passes the deadline ends as a time-out. The deadline should also be shown to be fixed when the request is made, and to end a request that was released while running.

A request has two limits: the time-out for one send or receive, and the deadline for the exchange in all. The loop of the outcome table derives the first from the expected code and passes 10000 as the second in every row. The configuration test uses 300 and 10000 before it changes the settings. In both places the deadline is always the far limit, so it never decides a result.

That matters because the two limits guard against different peers. A silent peer is caught by the limit for one call. A peer that sends a byte now and then restarts that limit with every receive, so only the deadline can end the exchange. If the deadline stopped working, or were confused with the limit for one call, the silence row would still end in err_winsock:WSAETIMEDOUT.

The test server can already play such a peer. Answer has a dripMs member that sends one byte, pauses, and goes on. The reply kSuccess is 127 bytes long, so with a pause of 10 ms its last byte leaves after 126 pauses, at least 1.26 seconds after the first. That is long enough to lie clearly past a short limit, and short enough that the tests stay quick. I want this answer under one name, kDripping, because several tests need the same timing.

The table cannot express the new rows as it stands, because the timesOut flag ties the limits to the expected code. Take a row with kDripping that expects err_winsock:WSAETIMEDOUT. The present loop gives it 300 ms per call and 10000 ms in all. A byte comes about every 10 ms and the whole reply takes about 1.3 seconds, so neither limit is reached. The result is success and the row fails for a reason that has nothing to do with the request.

I therefore let each row carry its own limits, with 10000 for both as the default. Rows that name none run under exactly what the loop gives them now, and the silence row states its 300 and 10000 itself. I could keep the flag and add a second one for the deadline, but then the loop would still guess limits from result codes, and a dripped reply that expects success would need yet another exception. Plain members with defaults keep the numbers beside the case they explain.

Two dripped rows then separate the limits. With 1000 ms per call and 10000 ms in all, the reply takes longer than one call may, but no single wait comes near 1000 ms, so the row expects success. If the request took the limit for one call as a bound on the whole exchange, this row would fail. With 10000 ms per call and 300 ms in all, the deadline passes while bytes still arrive, and the row expects err_winsock:WSAETIMEDOUT. The HTTP client's header says that an exchange past its deadline fails as a time-out, which is the ground for that code.

I deliberately do not use a silent peer for the deadline row. With silence the worker sits in one receive, and the outcome would also depend on whether that receive is shortened to the time left before the deadline. That still has to be checked separately, and it is a different question. A drip gives the client a reason to look at the time every few milliseconds, so the row tests the deadline itself.

The configuration test has the same one-sidedness. It makes a request under 300 and 10000, changes the settings to 60000 and 120000, starts the request and expects the time-out. That shows that the limit for one call is taken at construction, but a deadline read only at Start would go unnoticed. I add a second request, made against a dripping server with a deadline of 300 ms, and again change both the server and the limits before Start. If the later deadline of 120000 ms were used, the whole reply would arrive and the code would be success, so the expected time-out tells the two apart. This block goes before quick.Stop(), so the check that the quick server was never asked covers the second request as well.

The third place where the deadline counts is a request that nobody holds any more. ReleaseRequest parks a running one, and during play the purges without wait are probably the ones that collect it. Such a request has to end by its own limits, since a purge without wait only drops what is done. The new test releases a request to a dripping peer with a 300 ms deadline and purges until nothing is parked. It then looks in the log for the time-out and checks that WSAECANCELLED does not appear. The second check matters because a purge with wait could also empty the list, but by cutting the connection.

That test needs the polling loop that the test with many requests already contains: at most 2000 rounds of 5 ms, with a purge in each. I would rather share it than write it twice, so it becomes a small helper, PurgeUntilNoneParked, and the existing test calls it at the same point. The bound stays the same, and the check of CountPendingRequests stays in the test, so a request that never ends still shows up as a failed check.

Loaded machines are the main risk in tests about time. The two kinds of short limit that are meant to run out only become easier to reach when the machine is slow. The one short limit that must not run out is the 1000 ms per call in the successful drip, and it would take a stall of a full second between two bytes to break it. In the parked test I do not assert a count of one after the release, because a long stall there could let the request finish first, and the final count and the log would still be right.

The new cases rest on the public behaviour of the request and on the server's existing drip. Each dripped exchange that runs to its end adds about 1.3 seconds and each one cut by its deadline about 0.3 seconds, which I find acceptable for a limit that is otherwise left untested in these places.

@@ -22,6 +22,20 @@
 using thvtest::XmlReply;
 
 const std::string kSuccess = XmlReply("<response><result code=\"success\"/></response>");
+
+// The same reply, one byte every 10 ms: no single wait is long, but its 127 bytes take more than a
+// second in all.
+const Answer kDripping{kSuccess, 10};
+
+// Purges without wait until nothing is parked. At most 2000 rounds of 5 ms, about ten seconds, so a
+// request that never ends fails the caller's check of the count instead of hanging the test.
+void PurgeUntilNoneParked()
+{
+    for (int round = 0; round < 2000 && thv::CountPendingRequests() > 0; ++round) {
+        thv::PurgeFinishedRequests(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class OnlineRequestTest : public onlinetest::OnlineTest {};
 
@@ -142,6 +156,10 @@
         const char* name;
         Answer answer;
         std::string code; // the result code of the reply body
+        // The limits of a row that names none: a bound no loaded machine reaches before the
+        // loopback reply comes.
+        std::uint32_t callTimeoutMs = 10000;
+        std::uint32_t deadlineMs = 10000;
     };
     // The chunked row cuts through tags with chunks of 5, 0x1e = 30 and 9 bytes, so the body is
     // XML only once they are joined. A 200 line inside a 404 body does not change the status. The
@@ -159,19 +177,19 @@
          "err_http:404"},
         {"HTTP/1.0", Answer{XmlReply("<response><result code=\"success\"/></response>", "HTTP/1.0 200 OK")},
          "err_http:500"},
-        {"silence", Answer{"", 0, true}, "err_winsock:WSAETIMEDOUT"},
+        // The limit for one call bounds a single wait, the deadline the whole exchange. Silence
+        // runs into the first. A drip does not, however long it takes in all, but it can run into
+        // the second.
+        {"silence", Answer{"", 0, true}, "err_winsock:WSAETIMEDOUT", 300, 10000},
+        {"a drip longer in all than one call may take", kDripping, "success", 1000, 10000},
+        {"a drip past the deadline", kDripping, "err_winsock:WSAETIMEDOUT", 10000, 300},
         {"oversize", Answer{"HTTP/1.1 200 OK\r\n\r\n" + std::string(5u << 20, 'x')}, "err_winsock:WSAEMSGSIZE"},
         {"a chunk beyond the body", Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nabc\r\n"},
          "err_runtime_local:exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the cases about the time-out wait for it; the others have a bound no loaded
-        // machine reaches before the loopback reply comes.
-        const bool timesOut = c.code == "err_winsock:WSAETIMEDOUT";
-        // In the silent row the limit for one call, 300 ms, runs out long before the deadline of
-        // 10000 ms.
-        UseNetLimits(timesOut ? 300 : 10000, 10000);
+        UseNetLimits(c.callTimeoutMs, c.deadlineMs);
         thvtest::LoopbackService service({c.answer});
         UseMainServer(service.Host());
         thv::OnlineRequestRef request = Run(Fields({{"METHOD", "POST"}, {"mode", "login"}, {"pass", "secret"}}));
@@ -206,6 +224,18 @@
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(ResultCode(*request), "err_winsock:WSAETIMEDOUT");
     EXPECT_EQ(silent.Requests().size(), 1u);
+
+    // The deadline likewise: under the later one the whole drip would arrive and succeed.
+    thvtest::LoopbackService dripping({kDripping});
+    UseMainServer(dripping.Host());
+    UseNetLimits(10000, 300);
+    thv::OnlineRequestRef late(new thv::COnlineRequest(Fields({{"METHOD", "GET"}})));
+    UseMainServer(quick.Host());
+    UseNetLimits(60000, 120000);
+    ASSERT_TRUE(late->Start());
+    ASSERT_TRUE(WaitDone(*late));
+    EXPECT_EQ(ResultCode(*late), "err_winsock:WSAETIMEDOUT");
+    EXPECT_EQ(dripping.Requests().size(), 1u);
     quick.Stop();
     EXPECT_TRUE(quick.Requests().empty());
 }
@@ -338,6 +368,23 @@
     // Real sleeps: the reply drips for about a tenth of a second.
     thv::PurgeFinishedRequests(true);
     EXPECT_EQ(thv::CountPendingRequests(), 0u);
+}
+
+// A parked request has no holder to give it up, so a peer that keeps sending must not keep it
+// beyond its deadline.
+TEST_F(OnlineRequestTest, AParkedRequestEndsAtItsOwnDeadline)
+{
+    thvtest::LoopbackService dripping({kDripping});
+    UseMainServer(dripping.Host());
+    UseNetLimits(10000, 300);
+    thv::OnlineRequestRef request(new thv::COnlineRequest(Fields({{"METHOD", "GET"}})));
+    ASSERT_TRUE(request->Start());
+    EXPECT_TRUE(thv::ReleaseRequest(request));
+    PurgeUntilNoneParked();
+    EXPECT_EQ(thv::CountPendingRequests(), 0u);
+    // Ended by the time-out, not cut by a purge.
+    EXPECT_NE(Log().find("network error:err_winsock:WSAETIMEDOUT\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("WSAECANCELLED"), std::string::npos) << Log();
 }
 
 // A request whose holder lets go while the worker still runs: the worker must be done with the
@@ -374,12 +421,7 @@
     // Half are given up while running and purged as they end.
     for (int i = 0; i < 8; i += 2)
         thv::ReleaseRequest(requests[i]);
-    // At most 2000 rounds of 5 ms, about ten seconds, so a request that never ends fails the check
-    // below instead of hanging the test.
-    for (int round = 0; round < 2000 && thv::CountPendingRequests() > 0; ++round) {
-        thv::PurgeFinishedRequests(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PurgeUntilNoneParked();
     EXPECT_EQ(thv::CountPendingRequests(), 0u);
     for (int i = 1; i < 8; i += 2) {
         ASSERT_TRUE(WaitDone(*requests[i]));
